The helpers of the result scene tests repeat themselves. Reading rows from the save file and running statements on it are two functions, and each opens and closes its own connection. Only the one that runs statements reports an SQLite error. A read that cannot be prepared just yields no rows, so the failed comparison hides the cause. Two retry button tests also spell out the same long computation of the button's middle. Have this logic in one place each, with failing SQL always reported by SQLite's message, and keep every existing check and expected value.

The two database helpers, query and exec, have the same frame: a null handle, sqlite3_open on the path, some work, then sqlite3_close. They differ in the work. query prepares a statement, steps through it and joins the columns with a colon, while exec passes the SQL to sqlite3_exec and checks the error message. The frame is therefore written twice, and the two helpers treat errors differently although both touch the same save file.

The difference in errors is the real weakness. query acts only when sqlite3_prepare_v2 returns SQLITE_OK and otherwise returns an empty vector, as its own comment admits. The loop also stops on anything other than SQLITE_ROW, so an error in the middle of a read looks like the end of the rows. The caller's EXPECT_EQ then fails, but it shows only that the rows differ and not why.

sqlite3_exec already does everything that query does by hand. It prepares, steps and finalizes, and it calls a callback once per row with the columns as text. So I keep the name exec, give it the vector of rows as its result, and let a small lambda build each row. The lambda captures nothing, because sqlite3_exec takes a plain function pointer, so the vector reaches it through the void pointer argument. The statement no longer needs finalizing before the close, since sqlite3_exec cleans up its own statements, and the comment about that order goes with it.

I could instead keep both functions and share only the connection through a small RAII type. That would remove the repeated open and close, but the manual statement loop and the silent failure would stay, and there would be one more type to read. A single function is shorter and closes the reporting gap as well. The name exec suits it because it mirrors sqlite3_exec, which likewise serves statements with and without rows. A caller that only runs statements can ignore the returned vector.

Take the read of the table seen, with the rows hiscore 5 and killed 8. Under the present lines the loop yields "hiscore:5" and "killed:8". Under the new lines the callback runs twice with two columns each and yields the same two strings in the same order, so the expected vectors stay as they are. If the table seen were absent, the present query returns an empty vector and the test prints only the mismatch. The new exec still returns an empty vector, so the comparison fails as before, but the check on error also fails and prints SQLite's message, which names the missing table.

A NULL column is the one input to be careful with. The present code builds a std::string from the result of sqlite3_column_text, which is a null pointer for NULL, and the callback would receive a null pointer in the same case. Neither version supports it. The value columns of the kv and leaderboard tables are declared NOT NULL, and seen is probably filled only from kv, so I add no handling for a case that these reads do not produce.

The second repetition is in the two retry tests. Both fetch death->retryButton and then convert half its content width and height to world space in one long expression, once directly inside tap and once into centre. I move that into centreOf, which takes the button and returns the world point. For a button with a content size of 200 by 100, both the present expression and centreOf convert the node point (100, 50), so the taps land where they land now. The local variable retry has no other use in these lines, so it can go from both tests. I take a Button rather than a general node because buttons are all that these tests tap.

No new test case is needed, because the existing ones exercise both helpers. The three comparisons on the save file pin down the row format and the order. The unlocked retry test pins down the tap position, since the scene changes to GameScene only if the tap hits the button. The locked test alone could not show a wrong position, because a missed tap also leaves DeathScene running, so it matters that both tests use the same computation.

@@ -13,39 +13,33 @@
 using PanelTest = DeathSceneTest;
 using OpeningTest = DeathSceneTest;
 
-// Rows of a query on the save file, each row's columns joined by ':'.
-std::vector<std::string> query(const std::string& db, const char* sql) {
-    // If the SQL cannot be prepared, for instance because a table is absent, the result stays
-    // empty and the caller's comparison fails.
+// Runs SQL on the save file and returns the rows it gives, each row's columns joined by ':'. SQL
+// that fails, for instance because a table is absent, fails the test with SQLite's message.
+std::vector<std::string> exec(const std::string& db, const char* sql) {
     std::vector<std::string> rows;
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                row += (i ? ":" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            rows.push_back(row);
-        }
-    }
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one open. Finalizing a null statement does nothing.
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return rows;
-}
-
-void exec(const std::string& db, const char* sql) {
-    sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
+    // SQLite calls this once per row, with the columns as text.
+    auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) row += (i ? ":" : "") + std::string(values[i]);
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
     char* error = nullptr;
-    sqlite3_exec(h, sql, nullptr, nullptr, &error);
+    sqlite3_exec(h, sql, addRow, &rows, &error);
     // The message is streamed only when the check fails, so a null error is not printed. Freeing
     // null below is harmless as well.
     EXPECT_EQ(error, nullptr) << error;
     sqlite3_free(error);
     sqlite3_close(h);
+    return rows;
+}
+
+// The middle of a button in world coordinates, where a test taps it.
+qe::Vec2 centreOf(const qe::ui::Button* button) {
+    const qe::Size& size = button->getContentSize();
+    return button->convertToWorldSpace(qe::Vec2(size.width / 2, size.height / 2));
 }
 
 TEST_F(BooksTest, FirstSaveHoldsTheNewDeathWithTheOldBestAndTheSecondBoth) {
@@ -63,11 +57,11 @@
     // reports, then saves hiscore 9. Saving the new best before the report would put 9 in the seen
     // table.
     build({7, 5, 9});
-    EXPECT_EQ(query(db, "SELECT key, value FROM seen ORDER BY key"),
+    EXPECT_EQ(exec(db, "SELECT key, value FROM seen ORDER BY key"),
               (std::vector<std::string>{"hiscore:5", "killed:8"}));
-    EXPECT_EQ(query(db, "SELECT key, value FROM kv WHERE key IN ('killed', 'hiscore') ORDER BY key"),
+    EXPECT_EQ(exec(db, "SELECT key, value FROM kv WHERE key IN ('killed', 'hiscore') ORDER BY key"),
               (std::vector<std::string>{"hiscore:9", "killed:8"}));
-    EXPECT_EQ(query(db, "SELECT kind, value FROM leaderboard ORDER BY rowid"),
+    EXPECT_EQ(exec(db, "SELECT kind, value FROM leaderboard ORDER BY rowid"),
               (std::vector<std::string>{"score:9", "kills:8"}))
         << "the report carries the death total that includes this death";
 }
@@ -131,8 +125,7 @@
     build({10, 9, 3});
     // Ten frames are a sixth of a second, well before the victim drops at 2 s.
     frames(10);
-    qe::ui::Button* retry = death->retryButton;
-    tap(retry->convertToWorldSpace(qe::Vec2(retry->getContentSize().width / 2, retry->getContentSize().height / 2)));
+    tap(centreOf(death->retryButton));
     frame();
     EXPECT_EQ(runningSceneName(), "GameScene");
     // Five seconds more, so that a screenshot still scheduled by the scene just left would have
@@ -145,8 +138,7 @@
     // One earlier death makes this the second, which locks retry although the score of 3 is no new
     // best.
     build({1, 9, 3});
-    qe::ui::Button* retry = death->retryButton;
-    qe::Vec2 centre = retry->convertToWorldSpace(qe::Vec2(retry->getContentSize().width / 2, retry->getContentSize().height / 2));
+    qe::Vec2 centre = centreOf(death->retryButton);
     // Five taps 20 frames apart cover about 1.7 s, so the lock is tried throughout the opening and
     // not just in its first frame.
     for (int i = 0; i < 5; ++i) {
